The start-up benchmark gets a single moment from `window_probes`: the first frame that shows the batteries. When that moment moves, nothing says whether the time went into creating the Qt application, creating the window's content, or loading and drawing the first result. Add a `--startup-phases` option that prints the moments the start-up passes through, with the time each one took, and then exits with 0 as `--exit-after-first-result` does. The message shown when no probe is chosen should mention the new option too. The output of `--exit-after-first-result` must stay exactly as it is, because the benchmark reads it.

Today `exitAfterFirstResult` waits for `quillmoss::whenResultShown`, prints one number, flushes standard output and exits with 0. The number is the system clock in microseconds since the epoch, and the comment says that the start-up benchmark uses it to tell that moment apart from the exit. That is enough to notice a slower start-up, but not to explain one. Qt initialisation, creation of the QML content and the first load all end up in the same figure.

The boundaries that matter are within reach of this program. Entry into `main` and the end of the `QGuiApplication` constructor are plain points in `main`. The third boundary is the call of the probe: the runner's `started` callback sees the window once its content is created, and that is where the probe lambda runs. The fourth is the callback that `whenResultShown` already delivers. So I need four clock readings and no change to the runner.

I make this a separate option and do not extend `--exit-after-first-result`. The benchmark script probably parses that option's output as one bare integer, so extra lines there could break it without any visible error. A separate `--startup-phases` leaves the existing format alone and can give each line a name. The names are `main_entered`, `app_created`, `content_created` and `result_shown`, in that order.

For the clock I considered `steady_clock`, which is the usual choice for durations. However, the existing figure is on `system_clock`, because a script outside the process has to compare it with its own launch time. If the new moments use the same clock and unit, the script can also subtract its launch time from `main_entered` and see what the process spends before `main`. The price is that a clock adjustment during a start-up distorts one difference, which could even be negative. The existing number carries the same risk, so I accept it. Both functions need the same conversion, so I move the nested chrono expression into `microsecondsSinceEpoch` and leave the `printf` format as it is.

Each line holds the name, the moment and the microseconds since the line before it, with 0 on the first line. Suppose `main` is entered at 1700000000000000, the application exists 40000 later, the content 220000 after that, and the result is on screen 150000 after that. At present the program can print only 1700000000410000. With `--startup-phases` it prints `main_entered 1700000000000000 0`, `app_created 1700000000040000 40000`, `content_created 1700000000260000 220000` and `result_shown 1700000000410000 150000`. With `--exit-after-first-result` the same run still prints only 1700000000410000.

The place of the first reading matters. It has to come before `QGuiApplication app(argc, argv)`, otherwise the cost of Qt's own start would be hidden, and that is one of the costs I want to separate. The second reading follows directly after the constructor. Option parsing therefore counts towards `content_created`, together with the work the runner does before it calls the probe. I think that is acceptable, because parsing a few options should be negligible beside creating the content. Both readings are taken whichever option is given, since the options are not parsed yet at that point, and two clock reads cost next to nothing.

The third reading must be taken when the probe is called, not when the lambda is built. I therefore write `microsecondsSinceEpoch()` inside the lambda body and capture only `mainEntered` and `appCreated` from `main`. The inner callback runs later, after `printStartupPhases` has returned, so it captures the `StartupMoments` by value. A reference would dangle, because the object is a temporary of the call.

There are a few edge cases. `whenResultShown` also fires when the first load ends in a failure that the window displays, so `result_shown` then marks the frame with the failure, just as the existing option does. If the content cannot be created, the run ends with 1, and the probe is probably never called, so no phases are printed. If both start-up options are given, the `isSet(firstResult)` branch is tested first and wins, so a command line that already works keeps its output. I do not add a check for combined options, because that is a separate question.

Two pieces of text have to follow. The option needs its own description, so that `--help` explains the three fields. The message for a missing probe lists the choices by name, so it would be incomplete without `--startup-phases`. Its exit code stays 2. Any script that compares this message word for word would have to be adapted, although I consider that unlikely.

A test should run the program with `--startup-phases` and check for exit code 0 and exactly four lines with the names in the order above. It should also check that the first difference is 0 and that every later difference equals its moment minus the moment on the line before. Fixed durations do not belong in such a test, because they depend on the machine. A second test should pin that `--exit-after-first-result` still prints one line with one integer, and a third that a call without a probe returns 2 and mentions the new option.

@@ -19,14 +19,50 @@
 
 namespace {
 
+// This moment in µs since the epoch: the system clock, so that a script can compare it with its own.
+long long microsecondsSinceEpoch()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
 // Exits 0 right after the first frame that shows the batteries, printing that moment in µs since the epoch,
 // for the start-up benchmark to tell apart from the exit.
 void exitAfterFirstResult(QQuickView& view)
 {
     quillmoss::whenResultShown(view, [] {
-        std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                         std::chrono::system_clock::now().time_since_epoch())
-                                                         .count()));
+        std::printf("%lld\n", microsecondsSinceEpoch());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
+// The moments a start-up passes through ahead of its first result, in µs since the epoch.
+struct StartupMoments {
+    long long mainEntered;
+    long long appCreated;
+    long long contentCreated;
+};
+
+// Exits 0 right after the first frame that shows the batteries, printing a line for each moment of the
+// start-up, oldest first: its name, the moment in µs since the epoch and the µs since the line before it.
+void printStartupPhases(QQuickView& view, const StartupMoments& moments)
+{
+    quillmoss::whenResultShown(view, [moments] {
+        const struct {
+            const char* name;
+            long long moment;
+        } phases[] = {
+            {"main_entered", moments.mainEntered},
+            {"app_created", moments.appCreated},
+            {"content_created", moments.contentCreated},
+            {"result_shown", microsecondsSinceEpoch()},
+        };
+        long long previous = moments.mainEntered;
+        for (const auto& phase : phases) {
+            std::printf("%s %lld %lld\n", phase.name, phase.moment, phase.moment - previous);
+            previous = phase.moment;
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -36,13 +72,20 @@
 
 int main(int argc, char* argv[])
 {
+    // Both read before the options are known: --startup-phases tells Qt's own start from the rest.
+    const long long mainEntered = microsecondsSinceEpoch();
     QGuiApplication app(argc, argv);
+    const long long appCreated = microsecondsSinceEpoch();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Ampora window with one benchmark probe."));
     const QCommandLineOption firstResult(
         QStringLiteral("exit-after-first-result"),
         QStringLiteral("Exit with 0 right after the first frame that shows the batteries; print that moment, "
                        "in microseconds since the epoch."));
+    const QCommandLineOption startupPhases(
+        QStringLiteral("startup-phases"),
+        QStringLiteral("Exit with 0 right after the first frame that shows the batteries; print each moment "
+                       "of the start-up: its name, microseconds since the epoch and since the one before."));
     const QCommandLineOption idle(
         QStringLiteral("idle-probe"),
         QStringLiteral("From the first frame that shows the batteries, count frames and timer events for MS "
@@ -55,7 +98,7 @@
             "to the frame that shows the result, print the resident memory along the way and "
             "exit."),
         QStringLiteral("N"));
-    parser.addOptions({firstResult, idle, refresh});
+    parser.addOptions({firstResult, startupPhases, idle, refresh});
     parser.addHelpOption();
     parser.process(app);
 
@@ -79,8 +122,14 @@
         probe = [count](QQuickView& view) { quillmoss::probeRefreshes(view, count); };
     } else if (parser.isSet(firstResult)) {
         probe = [](QQuickView& view) { exitAfterFirstResult(view); };
+    } else if (parser.isSet(startupPhases)) {
+        // The runner calls the probe once the content is created, so the third moment is read in there.
+        probe = [mainEntered, appCreated](QQuickView& view) {
+            printStartupPhases(view, {mainEntered, appCreated, microsecondsSinceEpoch()});
+        };
     } else {
-        std::fputs("window_probes: give --exit-after-first-result, --idle-probe MS or --refresh-probe N\n",
+        std::fputs("window_probes: give --exit-after-first-result, --startup-phases, --idle-probe MS or "
+                   "--refresh-probe N\n",
                    stderr);
         return 2;
     }
